The tests for --output-dir stop at the check that a folder can serve. Nothing tests the step that makes the missing folder, although the program promises to make just the last part of the path, to honour the umask, to leave an existing folder alone and to give a message when it fails. A regression there would go unnoticed until a user's run wrote nowhere or into a folder with the wrong permissions. Please cover these promises, and also confirm that the check itself leaves nothing behind, including for a relative folder name and for names it refuses.

The option --output-dir has two halves in the program. CheckOptionsOnThisSystem decides whether the folder can serve, and MakeOutputFolder makes it when it is missing. The tests here cover the first half: OutputDirMustNameAFolder accepts a missing last part and refuses a folder whose parent is missing too. Its comment even says that "a missing last part is made by the run", but the test never goes on to the making, and the file ends once the check has been exercised.

The header states a precise contract for the second half. Only the last part of the path is made, the mode is 0777 less the umask, and the result is either nothing or a message. Each of these is easy to break by accident. Replacing a single-level creation with a recursive one, for example, would still serve every ordinary run, yet it would silently build a whole tree out of a mistyped path.

The existing check test has a smaller weakness of its own. It passes the relative name "missing" while the working folder is wherever the test program was started, so a folder made there by mistake would lie outside the temporary folder and nobody would look for it. The refused names "missing/radio" and "missing/radio/" are tried at the very end, and nothing looks at the disk after them.

I fix that first. The test now holds a WorkingFolderGuard and moves into the temporary folder before it tries any name. After the last refused name it lists the temporary folder and expects "file" as its one entry. The relative name and the refused names therefore fall under the same listing, and the assertions that were there stay as they are.

The order of the two objects matters. The guard is constructed after the TempFolder, so it is destroyed first and the working folder is restored before the temporary folder is removed. On Windows a folder that is some process's working folder cannot be removed, so the opposite order would leave litter behind there. The new test that uses a relative name follows the same order.

For the making itself I start with the successful case, and I run the check and the making on the same options. An absolute name, one with a trailing slash and a relative one each pass the check, do not exist yet, are made without a message, are folders afterwards and pass the check again. This ties the two functions together: a name that the check lets through is one the run can really get, which matters more to a user than either result alone.

The relative name shows the difference best. Today "missing" is only checked, against whatever folder the tests run in, and the answer is std::nullopt. In the new test "relative" is checked with the temporary folder as the working folder, then made, and the final listing must hold exactly "plain", "relative" and "slash". A folder made in the wrong place, or an extra one beside these three, would fail that listing.

An existing folder needs a test of its own, because most users will name one. I create "radio" with a file "old.csv" in it and ask for the folder with and without the trailing slash, and for the temporary folder itself. No message may come back, the file must still hold "x", and "radio" must still contain nothing but that file. An implementation that treats an existing folder as a failure, or that clears it first, would be caught here.

The failure test uses parents that cannot hold a folder. For "missing/radio" the parent does not exist, so a recursive creation would succeed and return nothing, whereas the contract demands a message. For "file/radio" the parent is an ordinary file, so no kind of creation can succeed. Afterwards the listing must show "file" alone and that file must still hold "x", which proves that no half of the path was left behind.

I deliberately do not pin the wording of that message. The header promises a message but not its text, and part of it may well come from the operating system and so differ between platforms. Asserting that it is present and not empty is what the contract supports. The check's own messages are already compared in full, so the text a user meets first for a missing parent remains pinned.

The mode needs a controlled umask, because otherwise the expected value depends on the shell or build machine. A small UmaskGuard sets the mask for one scope and restores the previous one, in the same manner as WorkingFolderGuard, so that a failed ASSERT_EQ cannot leak a mask into later tests. With a mask of 027 the folder must come out as 0750, and with 077 as 0700. The mask 0 matters most, since it expects the full 0777 and so catches an implementation that hard-codes 0755, which a common mask of 022 would hide.

I write the expected modes as literals next to their masks instead of computing them in the test, since a computed value would only repeat the rule under test. I also reduce the reported permissions to std::filesystem::perms::all, because on some systems a new folder inherits the set-group-ID bit from its parent, and that says nothing about the umask. The test and its guard are compiled only outside Windows, where umask and these permission bits have their POSIX meaning, and sys/stat.h is included under the same condition.

I considered adding the making to the loop in OutputDirMustNameAFolder, which already has suitable names. That would spoil the test: once "missing" had been made, its later cases that rely on "missing/" being absent would no longer be refused. Separate tests, each with a fresh temporary folder, keep the two functions apart and make a failure easier to read. A short helper, RunInto, builds the RunOptions for a folder so that those tests name only what varies.

I leave one input out of the making tests, the empty folder name. It stands for the input's own folder, and the check accepts it, but the header does not say whether MakeOutputFolder may be called with it or whether its caller has to skip the call first. That still has to be checked before a test should fix it. Apart from the tests, I include the filesystem header directly, since the file already uses std::filesystem by way of the support header, and I extend the opening comment so that it mentions the folder tests as well as the parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrano-convert's command line as ParseCommandLine reads it: the forms of every option, the
-// defaults, the wrong usages with their messages, and what wins when several answers apply.
+// defaults, the wrong usages with their messages, and what wins when several answers apply. Then
+// the folder of --output-dir on this system: what the check refuses, and what is made for a run.
 
 #include "cli/options.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,10 @@
 #include <utility>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "tests/support/files.h"
 
 namespace veltrano {
@@ -35,6 +41,13 @@
 using Args = std::vector<std::string>;
 
 CommandLine Parse(const Args& args) { return veltrano::ParseCommandLine(args); }
+
+// The options of a run that writes into folder.
+veltrano::RunOptions RunInto(const std::string& folder) {
+  veltrano::RunOptions run;
+  run.outputDir = folder;
+  return run;
+}
 
 // Every field of the options, so that a case shows all that its command line set.
 auto Fields(const ConvertOptions& o) {
@@ -317,6 +330,9 @@
 TEST(CheckOptionsOnThisSystem, OutputDirMustNameAFolder) {
   veltrano::test::TempFolder temp("veltrano-options-");
   veltrano::test::WriteFileBytes(temp.PathOf("file"), "x");
+  // So that a relative name, too, lies in the folder looked at below.
+  const veltrano::test::WorkingFolderGuard guard;
+  std::filesystem::current_path(temp.path());
   ConvertOptions options;
   options.input = "in.bin";
   // A missing last part is made by the run; nothing is made by the check.
@@ -336,6 +352,83 @@
               "--output-dir: no folder " + options.run.outputDir + " and no folder " +
                   temp.PathOf("missing/") + " to make it in");
   }
-}
+  EXPECT_THAT(veltrano::test::FilesIn(temp.path()), testing::ElementsAre("file"));
+}
+
+// What the check lets through, the run gets.
+TEST(MakeOutputFolder, MakesTheMissingLastPart) {
+  const veltrano::test::TempFolder temp("veltrano-options-");
+  const veltrano::test::WorkingFolderGuard guard;
+  std::filesystem::current_path(temp.path());
+  for (const std::string& folder :
+       {temp.PathOf("plain"), temp.PathOf("slash/"), std::string("relative")}) {
+    SCOPED_TRACE(folder);
+    ConvertOptions options;
+    options.input = "in.bin";
+    options.run = RunInto(folder);
+    EXPECT_EQ(veltrano::CheckOptionsOnThisSystem(options), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(veltrano::MakeOutputFolder(options.run), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(veltrano::CheckOptionsOnThisSystem(options), std::nullopt);
+  }
+  EXPECT_THAT(veltrano::test::FilesIn(temp.path()),
+              testing::ElementsAre("plain", "relative", "slash"));
+}
+
+TEST(MakeOutputFolder, LeavesAFolderThatIsThereAsItIs) {
+  const veltrano::test::TempFolder temp("veltrano-options-");
+  std::filesystem::create_directory(temp.PathOf("radio"));
+  veltrano::test::WriteFileBytes(temp.PathOf("radio/old.csv"), "x");
+  for (const std::string& folder :
+       {temp.PathOf("radio"), temp.PathOf("radio/"), temp.PathOf("")}) {
+    EXPECT_EQ(veltrano::MakeOutputFolder(RunInto(folder)), std::nullopt) << folder;
+  }
+  EXPECT_THAT(veltrano::test::FilesIn(temp.PathOf("radio")), testing::ElementsAre("old.csv"));
+  EXPECT_EQ(veltrano::test::ReadFileBytes(temp.PathOf("radio/old.csv")), "x");
+}
+
+// Only the last part is made: a parent that is missing, or is a file, is not mended.
+TEST(MakeOutputFolder, TellsWhenTheFolderCannotBeMade) {
+  const veltrano::test::TempFolder temp("veltrano-options-");
+  veltrano::test::WriteFileBytes(temp.PathOf("file"), "x");
+  for (const std::string& folder :
+       {temp.PathOf("missing/radio"), temp.PathOf("missing/radio/"), temp.PathOf("file/radio")}) {
+    const std::optional<std::string> error = veltrano::MakeOutputFolder(RunInto(folder));
+    ASSERT_TRUE(error.has_value()) << folder;
+    EXPECT_NE(*error, "") << folder;
+  }
+  EXPECT_THAT(veltrano::test::FilesIn(temp.path()), testing::ElementsAre("file"));
+  EXPECT_EQ(veltrano::test::ReadFileBytes(temp.PathOf("file")), "x");
+}
+
+#ifndef _WIN32
+// Sets the umask, and restores the one before when it goes, also when the test fails.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskGuard() { umask(before_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST(MakeOutputFolder, GivesTheFolderTheModeThatTheUmaskLeaves) {
+  const veltrano::test::TempFolder temp("veltrano-options-");
+  const std::vector<std::pair<mode_t, unsigned>> cases = {
+      {0, 0777}, {022, 0755}, {027, 0750}, {077, 0700}};
+  for (const auto& [mask, mode] : cases) {
+    const std::string folder = temp.PathOf("mode" + std::to_string(mode));
+    const UmaskGuard guard(mask);
+    ASSERT_EQ(veltrano::MakeOutputFolder(RunInto(folder)), std::nullopt) << folder;
+    // Without the set-group-ID bit, which some systems hand down from the parent folder.
+    const auto made =
+        std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(made), mode) << folder;
+  }
+}
+#endif
 
 }  // namespace
